The text page tests change a text, save it and undo the change, but they never redo one. If Redo skipped a step, replayed typed values in the wrong order or restored the wrong font or string, these tests would still pass. The history is also only checked for one kind of change at a time.

Please cover Redo for the page's own changes, for Times Roman from the fonts panel and for retyped or emptied text. Also cover a history that mixes these sources. The saved figure should match at each step, back and forth.

The tests on the text page stop halfway through the history. In the table of page changes, each row makes its change, checks the saved field, takes one step back, takes the remaining steps back and compares the saved figure with `original`. The fonts panel test and the text entry test end the same way: one `undo()`, then a comparison with `original`. The opening comment of the file promises exactly this much, changes "undone with Edit > Undo".

What happens to a step after it is taken back is never asked. The main window has a `redo()` slot next to `undo()`, and a user who goes one step too far back relies on it. A Redo that did nothing, or that restored the depth but not the font flags, would leave all of these checks green. So the need here is coverage, and I have no evidence of a defect in the program itself.

I want a small `redo()` in the fixture beside the existing `undo()`. The existing helper asserts that `actionUndo` is enabled and triggers it. For the other direction I call `window->redo()`, the public slot that the main window declares for the active document. The form probably has a matching action, but its name still has to be checked, and the slot is certain.

Calling a slot directly loses the check that the command is enabled, and a refused redo would simply return. The program does refuse undo and redo while a gesture is in progress, so silence is a real possibility. The helper therefore compares `steps()` before and after the call and asserts that it grew by exactly one. That turns a silent refusal into a failure at the place where it happens.

`steps()` is the size of the undo list. The present rows already rely on that size falling back to `before` once all steps of a change are undone. A redone step has to be undoable again, so it has to return to that list, and growth by one is the natural counterpart. The later `undo()` calls depend on this as well, because they assert that the Undo action is enabled.

For the table of page changes I keep the present sequence untouched and continue after it. Before the first `undo()` I save the changed figure as `changed`. Once the way back has reached `original`, the test redoes all steps but the last, checks the field, redoes the last step and checks the field again. It then compares the whole saved figure with `changed`, takes everything back once more and compares with `original`.

The typed angle shows why the intermediate check matters. Typing 30 records two steps, first 3 degrees and then 30. Today the row sees 30, then 3 after one undo, then the original figure, and it ends there. With the continuation, one redo from the original has to give 3 and the second has to give 30. A Redo that jumped straight to 30, or replayed 30 before 3, would fail on the first of those two checks.

For a change with a single step, the loop before the intermediate check does not run. The field is then read on the undone figure and has to equal `afterOneUndo`, which the row has already established for that same state. The check is redundant there, but harmless, and it saves a special case for the rows with one step.

I compare whole figures as well as the single field because the field alone is too narrow. A redo that restored a size but disturbed the neighbouring text would satisfy the field check. The way back is already compared byte for byte, so holding the way forth to the same standard is consistent. The bytes of `changed` come from the same program moments earlier, so the test needs no expected file content written by hand.

The fonts panel case deserves its own continuation because one step there carries two values. Choosing Times Roman on the LaTeX text sets the font index and the PostScript bit together. Undo has to give font 2 with the bit clear, which the present lines check. After Redo the saved text has to have font 0 and `fontFlags` equal to `TEXT_PS_FONT`, with its size still 12, and a second Undo has to return the original figure.

The text entry needs care with the emptied line. The existing row reads the saved text back only when `r.result` is not empty, probably because an empty string is not stored as an ordinary text. I keep that condition after Redo: the in-memory string is always compared with `r.result`, and the saved one only when there is something to read. For the retyped row this means "Tee" comes back after Redo and the old string after the second Undo.

Those continuations still treat each source of change alone. In practice a user picks a font, centres the text, makes it rigid, changes the size and retypes it, all in one history. So I add one test that does this to the LaTeX text in five changes, each expected to record one step. It keeps the saved figure after every change in `states`, starting with `original`, and requires each new state to differ from the one before.

With those states at hand, the walk is simple. Five undos have to pass through the states in reverse and end with `steps()` at 0, and five redos have to pass through them in order. I run this twice, because a history that loses or duplicates something while moving steps between its two directions may only show it on the second pass. Before the walk, the test also reads the final text back: font 0, PostScript and rigid bits set, size 24, centred, string "Tee".

I considered also checking that a fresh change after an Undo discards the steps that could be redone. That is common behaviour, but whether this program follows it would have to be confirmed first, so I leave it out of these tests. I likewise do not check what the page's widgets display after Redo. The promise being tested is about the document and its saved form, and the file's opening comment should now say that changes are made again as well as undone.

@@ -1,6 +1,7 @@
 // The text attribute page, the fonts panel and the text entry on the real
 // main window: texts made current by the select tool on a figure opened from
-// disk, every change saved and read back, and undone with Edit > Undo.
+// disk, every change saved and read back, and undone with Edit > Undo; steps
+// taken back are made again with the window's Redo.
 
 #include "FigureWindowFixture.h"
 
@@ -106,6 +107,12 @@
   void undo() {
     ASSERT_TRUE(window->ui.actionUndo->isEnabled());
     window->ui.actionUndo->trigger();
+  }
+  // Makes the step taken back last again; a refused redo fails here.
+  void redo() {
+    const qsizetype before = steps();
+    window->redo();
+    ASSERT_EQ(steps(), before + 1) << "no step was made again";
   }
   // Object i as the saved file holds it, read back by the program's reader.
   TextFields savedText(int i) {
@@ -310,7 +317,8 @@
 // Must show: size from the list, angle, alignment and the two flags each
 // change the current text; each hub change is one step, so typing "30"
 // gives two (3 then 30) and "120" three. One Undo takes back the last step,
-// the rest restore the file byte for byte.
+// the rest restore the file byte for byte; as many Redos pass the same
+// values forward and give the changed file again.
 TEST_F(TextPageTest, EachPageChangeReachesTheSavedText) {
   using Field = std::function<double(const TextFields &)>;
   const Field fontSize = [](const TextFields &t) { return t.fontSize; };
@@ -361,12 +369,94 @@
     EXPECT_EQ(steps() - before, r.steps);
     EXPECT_TRUE(ctx->modified);
     EXPECT_EQ(savedText(LATEX_TEXT).fontSize, 12) << "only the current text";
+    const QByteArray changed = saved(QStringLiteral("text-page-changed.fig"));
     undo();
     EXPECT_EQ(r.field(savedText(PS_TEXT)), r.afterOneUndo);
     for (int k = 1; k < r.steps; ++k)
       undo();
     EXPECT_EQ(steps(), before);
     EXPECT_EQ(saved(QStringLiteral("text-page-undone.fig")), original);
+    // Forward again: all steps but the last, then the last.
+    for (int k = 1; k < r.steps; ++k)
+      redo();
+    EXPECT_EQ(r.field(savedText(PS_TEXT)), r.afterOneUndo);
+    redo();
+    EXPECT_EQ(r.field(savedText(PS_TEXT)), r.after);
+    EXPECT_EQ(steps() - before, r.steps);
+    EXPECT_EQ(saved(QStringLiteral("text-page-redone.fig")), changed);
+    for (int k = 0; k < r.steps; ++k)
+      undo();
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(saved(QStringLiteral("text-page-undone.fig")), original);
+  }
+}
+
+// Must show: changes from the fonts panel, the page and the text entry share
+// one history. Undo goes back through every state the file had and Redo
+// forward again, one step at a time, each state byte for byte.
+TEST_F(TextPageTest, MixedChangesGoBackAndForthStepByStep) {
+  const struct {
+    const char *name;
+    std::function<void()> change; // one step
+  } changes[] = {
+      {"Times Roman from the panel",
+       [this] {
+         EXPECT_TRUE(withModal(
+             [this] { QTest::mouseClick(widget<QPushButton>("openFontSel"), Qt::LeftButton); },
+             [](QWidget *modal) {
+               if (auto *times = modal->findChild<QPushButton *>(QStringLiteral("psFont0")))
+                 QTest::mouseClick(times, Qt::LeftButton);
+             }));
+       }},
+      {"Center", [this] { QTest::keyClick(widget<QComboBox>("textAlign"), Qt::Key_Down); }},
+      {"Rigid", [this] { QTest::mouseClick(widget<QPushButton>("textRigid"), Qt::LeftButton); }},
+      {"size 24 typed",
+       [this] {
+         QLineEdit *edit = widget<QComboBox>("fontSize")->lineEdit();
+         selectAllAndType(edit, QStringLiteral("24"));
+         QTest::keyClick(edit, Qt::Key_Return);
+       }},
+      {"retyped in the text entry",
+       [this] {
+         EXPECT_TRUE(withModal(
+             [this] { QTest::mouseClick(widget<QPushButton>("editText"), Qt::LeftButton); },
+             [](QWidget *modal) {
+               if (auto *line = modal->findChild<QLineEdit *>(QStringLiteral("lineEdit"))) {
+                 selectAllAndType(line, QStringLiteral("Tee"));
+                 QTest::keyClick(line, Qt::Key_Return);
+               }
+             }));
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(select(LATEX_TEXT));
+  const QString out = QStringLiteral("text-page-state.fig");
+  QList<QByteArray> states{original}; // the file after 0, 1, 2... changes
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ASSERT_EQ(steps(), states.size());
+    const QByteArray state = saved(out);
+    EXPECT_NE(state, states.last());
+    states << state;
+  }
+  const TextFields last = savedText(LATEX_TEXT);
+  EXPECT_EQ(last.font, 0);
+  EXPECT_EQ(last.fontFlags, TEXT_PS_FONT | TEXT_RIGID);
+  EXPECT_EQ(last.fontSize, 24);
+  EXPECT_EQ(last.subType, T_CENTER_JUSTIFIED);
+  EXPECT_EQ(last.text, QStringLiteral("Tee"));
+  // Twice: a step lost on the way may show only the second time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+      undo();
+      EXPECT_EQ(saved(out), states.at(i - 1)) << "back to state " << i - 1;
+    }
+    EXPECT_EQ(steps(), 0);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      redo();
+      EXPECT_EQ(saved(out), states.at(i)) << "forward to state " << i;
+    }
   }
 }
 
@@ -546,6 +636,14 @@
   EXPECT_EQ(text(LATEX_TEXT)->font, 2);
   EXPECT_EQ(text(LATEX_TEXT)->fontFlags & TEXT_PS_FONT, 0);
   EXPECT_EQ(saved(QStringLiteral("text-page-font-undone.fig")), original);
+  // Redo brings back the font and its PostScript bit together.
+  redo();
+  const TextFields again = savedText(LATEX_TEXT);
+  EXPECT_EQ(again.font, 0);
+  EXPECT_EQ(again.fontFlags, TEXT_PS_FONT);
+  EXPECT_EQ(again.fontSize, 12);
+  undo();
+  EXPECT_EQ(saved(QStringLiteral("text-page-font-undone.fig")), original);
 }
 
 // Must show: a LaTeX font chosen with a line current changes the settings of
@@ -656,6 +754,14 @@
       undo();
       EXPECT_EQ(text(PS_TEXT)->text, cafe);
       EXPECT_EQ(saved(QStringLiteral("text-page-edit-undone.fig")), original);
+      redo();
+      EXPECT_EQ(text(PS_TEXT)->text, r.result);
+      if (!r.result.isEmpty()) {
+        EXPECT_EQ(savedText(PS_TEXT).text, r.result);
+      }
+      undo();
+      EXPECT_EQ(text(PS_TEXT)->text, cafe);
+      EXPECT_EQ(saved(QStringLiteral("text-page-edit-undone.fig")), original);
     }
   }
   // With a line current, "Edit..." asks nothing.
